The rounded-shape tests check the stroke but not the fill, so a filled shape that spills past its rectangle, falls short of it or loses its rounded corner would go unnoticed. Add coverage that pins where the fill lies, since every painted widget relies on it.

`RoundedShape.h` declares `fillRounded` next to `strokeInside` and says that both serve every painted widget. The tests draw through `strokedBox` and also check `capsuleRadius`, but none of them calls `fillRounded`. If it left the painter's pen active and drew an outline around the fill, these tests would still pass.

I want a small `filledBox` helper that draws onto the same kind of transparent 400 by 60 image. Adding a fill mode to `strokedBox` would be possible, but its width and dash arguments mean nothing for a fill. The new helper takes the rectangle and the radius instead. The rectangle matters because a shape that fills the whole image cannot reveal paint beyond its edge: the image would simply clip it. I therefore use `QRectF(10, 10, 380, 40)`, which leaves a clear margin of 10 pixels on all four sides.

On row 30, halfway down the shape, the covered pixels should be 10 to 389, followed by 10 clear ones. `runsAlong` should then return `{380, 10}`. Because it starts at the first covered pixel and the scan ends at 400, those two lengths also fix the left edge at 10, and a hole in the middle would show up as extra runs. That helper treats half-covered pixels as covered, so for the top and bottom edges I compare exact alpha values: rows 10 and 49 must be 255, while rows 9 and 50 must be 0. An antialiased one-pixel outline centred on the edge would leave partial alpha in row 9 and fail there.

The corner needs its own check, because a plain rectangle would satisfy the others. With a radius of 12, the arc passes almost 5 pixels from the corner point along the diagonal, so pixel (10, 10) is fully clear with or without antialiasing. The edges lie on whole pixels, so the exact values should not depend on antialiasing either. I have not checked the body of `fillRounded`; the expectations follow from its declared purpose of filling the rounded rectangle.

@@ -44,6 +44,15 @@
     return image;
 }
 
+QImage filledBox(const QRectF& rect, qreal radius)
+{
+    QImage image(400, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    fillRounded(painter, rect, radius, Qt::white);
+    return image;
+}
+
 TEST(RoundedShape, StrokeLiesWhollyInsideTheEdge)
 {
     const QImage image = strokedBox(2, {});
@@ -70,6 +79,19 @@
         EXPECT_NEAR(runs[i], i % 2 == 0 ? 8 : 6, 1) << "run " << i;
 }
 
+TEST(RoundedShape, FillReachesTheEdgeAndNotBeyond)
+{
+    const QImage image = filledBox(QRectF(10, 10, 380, 40), 12);
+    // Across the middle: one unbroken run, then the clear margin on the right.
+    EXPECT_EQ(runsAlong(image, 30, 0, 400), (std::vector<int>{380, 10}));
+    EXPECT_EQ(qAlpha(image.pixel(200, 9)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(200, 10)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(200, 49)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(200, 50)), 0);
+    // The rounded corner leaves the rectangle's own corner clear.
+    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
+}
+
 TEST(RoundedShape, CapsuleRadiusIsHalfTheShorterSide)
 {
     EXPECT_DOUBLE_EQ(capsuleRadius(QRectF(0, 0, 80, 22)), 11);
